The packed velocity-Verlet test judges the packed step only by total-energy drift and mean potential energy. A packed step that slowly loses total momentum, or lets the waters deform a little, can still pass. The periodic wrap has no direct check here either, although its packed variant must also keep the packed water positions current. Please extend these tests so that momentum conservation and rigid water geometry are checked at every step for both the double and packed paths. Both wraps should also be shown to bring displaced waters home, including the packed positions in the packed case.

The water-box test runs the double-precision step and the packed step from the same equilibrated box and compares two energy figures. The drift of the packed run must stay below twice the double drift plus a noise term, and the mean potential energies must agree within their combined error. A last check confirms that the double run is a liquid. All three are statistical or averaged quantities, and none of them looks at an individual step.

The loop in run_nve explains why. After each md_step it stores s->Epot and the sum of s->Epot and the kinetic energy, and nothing else. By the time the test sees an nve_run, any information about momentum or about the shape of the molecules is gone. The record has to carry more before the test can ask for more.

Momentum is the natural first addition. Pair forces that cancel leave the total momentum of a periodic box unchanged, and the test systems run without a thermostat and without centre-of-mass removal by default. A packed kernel that drops or misrounds one side of a reaction force breaks this at once, while its effect on the energy can hide inside the allowed drift. The start momentum need not be zero, so I compare with the value after init_md instead of with zero.

The change of momentum needs a scale, because a bare number would depend on the internal units. I divide by the sum of m |v| over all atoms, taken at the same step. Taking it after the step also avoids dividing by zero should a box ever start at rest. The limit is 1e-4. If that sum were 1700 in internal units, a change of 0.17 would be the most allowed. Single-precision rounding in the force sums should probably stay far below that, since its errors have random signs.

The second addition is the water geometry. The waters are rigid, and the constraints are kept in double precision for the packed step as well. Every O-H distance and every H-H distance should therefore be the same for all waters at all steps, up to double rounding. I collect the smallest and largest value of each kind over the whole run, and the test requires the two to lie within 1e-6 A of each other.

I prefer this range to a comparison with literature values for TIP3P. The literature numbers would tie the test to the geometry that the fixture's force field happens to use. Sampling only after md_step matters too, because the coordinates read from a file are probably rounded and need not have the exact shape until the constraints have acted once. A range alone would still accept a packed run with uniformly wrong molecules, so the test also compares the lower ends of the two runs.

Two example values show the difference. Suppose one packed water ends with an O-H distance of 0.967 A while the others have 0.957 A. Under the present lines nothing records this, and the test passes as long as the energy figures stay within their bounds. With the new record the O-H range is 0.010 A wide, ten thousand times the limit, and the check fails under the trace "packed".

The wrap is the other part of the dynamics with its own packed variant. Its contract is precise: a water whose oxygen lies outside the box moves back by one box length per axis, with its atoms together, and the packed function also rewrites the slot of each water that it shifts. A stale slot would mean that the kernels read a position one box length away from the atoms. A long energy run is a poor way to find that out, so I test the function directly.

The test first wraps the box once, so that every oxygen is inside, and records the positions. It then moves every water out by exactly one box length and wraps again. The expected result is the recorded positions, which needs no reference data and no assumption about where the waters sit. Adding and subtracting a box length costs only a few units of double rounding, so 1e-9 A is a generous limit.

The displacements should cover both directions on each axis and the corners. The axis is w % 3 and the sign comes from (w / 3) % 2, which gives all six combinations, and every fourth water moves along all three axes. Water 7, for example, moves up along y only, while water 4 moves down along x, y and z together. A wrap that handled only one axis per call would return water 7 and leave water 4 outside.

The slots need more care than the positions. If I moved only the double positions, the slots would still hold the home values, and a wrap that never touched them would pass. So I call copy_all_to_SSE_xyz after the displacement as well, and assert that the slots really differ from the home ones before the second wrap. Only a wrap that rewrites them can then bring them back.

I compare the slots as whole runs of 12 floats per water instead of picking out x, y and z. That keeps the test independent of the order of values within a slot, which is the kernels' business. The limit here is 1e-5 A, because a float near ten angstroms resolves only about 1e-6 A. The double path has no slots to check, so that part runs for the packed system only.

I considered comparing the packed trajectory with the double one atom by atom over a few steps. That would need identical start velocities in both systems and a tolerance that mixes force rounding with the growth of small differences. Invariants and a round trip through the wrap are easier to reason about, and they say which property broke. The existing energy checks stay exactly as they are, since they cover the force field itself.

The cost is small. The momentum and geometry sums are linear in the number of atoms and reuse the runs that the energy test already makes, and the wrap test takes no dynamics steps at all. The includes grow by algorithm for std::min and std::max and by energy/packed.h for the slot copy. The comment above the energy test also has to mention the new properties. The limits rest on the rounding arguments above, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "control/vecmath.h"
+#include "energy/packed.h"
 #include "md/integrator_dbl.h"
 #include "md/md.h"
 #include "md/md_setup.h"
@@ -28,9 +30,28 @@
                                  {"generate_velocities", "1"}});
 }
 
+// The smallest and the largest of the values added.
+struct value_range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Sum of m |v| over all atoms: the scale for a change of the total momentum.
+double momentum_scale(const state *s) {
+    double sum = 0;
+    for (int i = 0; i < s->natoms; i++)
+        sum += s->atoms[i].mass * length(s->atoms[i].v);
+    return sum;
+}
+
 struct nve_run {
     std::vector<double> Etot, Epot;
     double drift = 0; // least-squares slope of Etot times the run length
+    double dp = 0;    // largest change of the total momentum since the start, over momentum_scale
+    value_range OH, HH; // O-H and H-H distances of all waters after every step [A]
 };
 
 nve_run run_nve(const char *use_SSE, int steps) {
@@ -38,10 +59,20 @@
     state *s = m.s;
     init_md(s);
     nve_run r;
+    double p0[3], p[3];
+    mdtest::momentum(s, p0);
     for (int i = 0; i < steps; i++) {
         md_step(s);
         r.Epot.push_back(s->Epot);
         r.Etot.push_back(s->Epot + mdtest::kinetic(s));
+        mdtest::momentum(s, p);
+        r.dp = std::max(r.dp, getdistance(p, p0) / momentum_scale(s));
+        for (int w = 0; w < s->num_mol_tip3p; w++) {
+            const atom *a = s->mol_tip3p[w]->atoms;
+            r.OH.add(get_distance(&a[0], &a[1]));
+            r.OH.add(get_distance(&a[0], &a[2]));
+            r.HH.add(get_distance(&a[1], &a[2]));
+        }
     }
     const double n = steps, tm = 0.5 * (n - 1);
     double em = 0, num = 0, den = 0;
@@ -72,7 +103,8 @@
 
 // An equilibrated TIP3P box at 2 fs: the packed step keeps the total energy as well as the
 // double-precision step (drift at most twice the double path's, beyond the noise of the drift
-// estimate) and samples the same mean potential energy per water.
+// estimate) and samples the same mean potential energy per water. After every step of either
+// path the total momentum is that of the start and the waters have one and the same rigid shape.
 TEST(PackedVelocityVerlet, WaterBoxConservesEnergyLikeTheDoublePath) {
     const int steps = 600;
     const nve_run d = run_nve("0", steps), p = run_nve("1", steps);
@@ -91,6 +123,76 @@
     EXPECT_LT(std::fabs(mp - md), 3.0 * std::sqrt(ed * ed + ep * ep) + 1e-6 * std::fabs(md));
     // an equilibrated liquid, not a lattice
     EXPECT_LT(md / 216, -8.0);
+    for (const nve_run *r : {&d, &p}) {
+        SCOPED_TRACE(r == &d ? "double" : "packed");
+        EXPECT_LT(r->dp, 1e-4);
+        EXPECT_LT(r->OH.hi - r->OH.lo, 1e-6);
+        EXPECT_LT(r->HH.hi - r->HH.lo, 1e-6);
+    }
+    EXPECT_NEAR(p.OH.lo, d.OH.lo, 1e-6);
+    EXPECT_NEAR(p.HH.lo, d.HH.lo, 1e-6);
+}
+
+// Positions of the atoms of all waters, in water order.
+std::vector<double> water_positions(const state *s) {
+    std::vector<double> x;
+    for (int w = 0; w < s->num_mol_tip3p; w++)
+        for (int a = 0; a < 3; a++)
+            for (int k = 0; k < 3; k++)
+                x.push_back(s->mol_tip3p[w]->atoms[a].x[k]);
+    return x;
+}
+
+// The packed slots of all waters, 12 floats each.
+std::vector<float> water_slots(const state *s) {
+    return std::vector<float>(s->SSE_tip3p_xyz, s->SSE_tip3p_xyz + 12 * s->num_mol_tip3p);
+}
+
+// Moves every water by one box length, up or down along x, y or z in turn; every fourth water
+// along all three axes.
+void move_waters_out(state *s) {
+    for (int w = 0; w < s->num_mol_tip3p; w++)
+        for (int k = 0; k < 3; k++) {
+            if (k != w % 3 && w % 4 != 0) continue;
+            const double shift = ((w / 3) % 2 ? -2.0 : 2.0) * s->half_box[k];
+            for (int a = 0; a < 3; a++)
+                s->mol_tip3p[w]->atoms[a].x[k] += shift;
+        }
+}
+
+// Waters moved out of the box by whole box lengths come back to where they were, in the double
+// positions with either wrap and in the packed slots with the packed one.
+TEST(PeriodicWrap, BringsWatersAndTheirPackedSlotsHome) {
+    for (const char *use_SSE : {"0", "1"}) {
+        SCOPED_TRACE(std::string("use_SSE ") + use_SSE);
+        mdtest::md_system m = equilibrated_box(use_SSE, "2");
+        state *s = m.s;
+        init_md(s);
+        const bool packed = s->use_SSE == 1;
+        const auto wrap = packed ? &wrap_system_pbc_omp_sse : &wrap_system_pbc_omp_dbl;
+        wrap(s, s->half_box, s->box_center); // every oxygen inside the box
+        const std::vector<double> home = water_positions(s);
+        std::vector<float> home_slots;
+        if (packed) {
+            copy_all_to_SSE_xyz(s);
+            home_slots = water_slots(s);
+        }
+        move_waters_out(s);
+        if (packed) {
+            // The slots follow the waters out, so that only the wrap can bring them back.
+            copy_all_to_SSE_xyz(s);
+            ASSERT_NE(home_slots, water_slots(s));
+        }
+        wrap(s, s->half_box, s->box_center);
+        const std::vector<double> back = water_positions(s);
+        for (size_t i = 0; i < home.size(); i++)
+            EXPECT_NEAR(back[i], home[i], 1e-9) << "water " << i / 9;
+        if (packed) {
+            const std::vector<float> slots = water_slots(s);
+            for (size_t i = 0; i < home_slots.size(); i++)
+                EXPECT_NEAR(slots[i], home_slots[i], 1e-5) << "slot " << i / 12;
+        }
+    }
 }
 
 std::vector<std::string> built_programs() {
